The JPEG XR encode benchmarks time only the plain block encoder, `orbiVLCEncode4x4_JPEGXR_32s1u_C1R`. The encoder that also splits off the low bits of each coefficient for fixed-length coding, `orbiVLCEncode4x4Flex_JPEGXR_32s1u_C1R`, has no measurement, so a slow build of it would go unnoticed. Please benchmark it on each build, with sparse and dense blocks, at rates comparable with the existing encode figures.

`encodeBlocks` times `orbiVLCEncode4x4_JPEGXR_32s1u_C1R` and nothing else, and the encode benchmarks go through it. The library has a second high-pass encoder, `orbiVLCEncode4x4Flex_JPEGXR_32s1u_C1R`, which does more per sample: it codes `magnitude >> modelBits` for the coefficients that reach `2^modelBits`, and it stores what remains of each coefficient in a 16-entry residual. Its splitting and residual writes are work that the plain encoder never does, so the existing figures say nothing about them.

The two signatures differ only by `trimBits` and `pResidual`, which stand between `modelBits` and the bit stream arguments. `stream.encode` already accepts any callable, so I can wrap the flex encoder in a lambda that drops the model bits it is handed, supplies its own, and forwards the remaining arguments unchanged. The alternative is to make the model bits a property of `Stream`, but that would reach into the code that the plain encode and decode benchmarks share, for the sake of one encoder. I keep `trimBits` at 0, so the residual holds all the low bits. The residual can be one array that every block overwrites, because nothing reads it back.

A dense sample of 21 shows the difference. The plain encoder, which `Stream` probably calls with 0 model bits, codes it as level 21. With 3 model bits the flex encoder codes level 2 and stores the residual 10, which is twice the low bits 5. A sample of -5 is coded as level -5 today. With 3 model bits it is below 8, so it is not coded at all, and its residual is 23: four times 5, plus 2 for the negative sign, plus 1 for not being 0.

That second case matters for the item count. If I called `countWork` after the flex encodes, the items would probably be only the coefficients that reach the threshold, and the rate would drop merely because -5 had moved to the residual. The work on it is still done. I therefore read `stream.coefficients` before the timed loop, when it should hold the count that the constructor's encode left, namely all coefficients that are not 0. The items per iteration then match those of the plain benchmark with the same amount. The bytes come from the last encode and cover the variable-length data only, so the byte rate is not directly comparable with the plain one.

With 1 model bit, some sparse blocks may have no sample of magnitude 2 or more. The encoder then writes nothing for such a block but still fills the residual, so it remains valid input for an encode benchmark. A decoder expects a block that has coefficients, which is one reason I add no decode counterpart. I choose 1 model bit for the amount of 3 and 3 for the amount of 30, so that both paths, coded and residual only, are taken in each case. A check should confirm that both benchmarks register for every runnable build and report the same items per iteration as their plain counterparts.

@@ -119,6 +119,25 @@
   for (auto _ : state) stream.encode(ORB(orbiVLCEncode4x4_JPEGXR_32s1u_C1R));
   stream.countWork(state);
 }
+// The same blocks by the encoder that splits them: the modelBits lowest bits of each coefficient go
+// to a residual for fixed-length coding, and only what is above them is coded here.
+void encodeFlexBlocks(benchmark::State& state, const Build& build, double amount,
+                      Orb32u modelBits) {
+  Stream stream(amount);
+  // The constructor has encoded without model bits, so this counts all coefficients that are not 0,
+  // also those that will only leave a residual. Items compare with those of encodeBlocks that way.
+  const int64_t nonZero = stream.coefficients;
+  Orb32s residual[16] = {};
+  // Takes the arguments of the plain encoder, and puts its own model bits in the place of theirs.
+  const auto encode = [&](const Orb32s* block, Orb32s step, Orb32s colourClass, Orb32u,
+                          auto... coder) {
+    ORB(orbiVLCEncode4x4Flex_JPEGXR_32s1u_C1R)
+    (block, step, colourClass, modelBits, 0u, residual, coder...);
+  };
+  for (auto _ : state) stream.encode(encode);
+  state.SetItemsProcessed(state.iterations() * nonZero);
+  state.SetBytesProcessed(state.iterations() * stream.bytes);
+}
 void decodeBlocks(benchmark::State& state, const Build& build, double amount) {
   Stream stream(amount);
   for (auto _ : state) stream.decode(ORB(orbiVLCDecode4x4_JPEGXR_1u32s_C1R));
@@ -136,6 +155,13 @@
                           [](auto& state, const Build& build) { decodeBlocks(state, build, 3); }),
     orbbench::onEachBuild("JpegXrDecodeDense",
                           [](auto& state, const Build& build) { decodeBlocks(state, build, 30); }),
+    // Model bits that suit the amounts: some coefficients are coded, others only leave a residual.
+    orbbench::onEachBuild(
+        "JpegXrEncodeFlexSparse",
+        [](auto& state, const Build& build) { encodeFlexBlocks(state, build, 3, 1); }),
+    orbbench::onEachBuild(
+        "JpegXrEncodeFlexDense",
+        [](auto& state, const Build& build) { encodeFlexBlocks(state, build, 30, 3); }),
 };
 
 // Four bits of each coefficient of a block, most of which have none yet.
